The live BBS tests that let another node touch UPLOADS during a run check too little. Three of them never look at DIR1, none looks for ONE.ZIP, and no test runs SORTDESK again on the entry that a node appended. A lost or garbled entry could therefore pass. These tests should pin where both loaded entries and their files end up, that an appended entry is filed by the next run, and that appends in the browsing and move phases of one run both survive. When a stepped run stalls, its test should stop there instead of adding misleading file failures.

The tests that change UPLOADS during a run exist to show that no upload is lost. Their checks after the run are uneven. The browsing test reads UPLOADS, DIR1 and TWO.ZIP. The test that loops over the cases for the listing's end reads UPLOADS and TWO.ZIP. The test with the waiting move phase does the same for its own target, and so does the one with the rewritten listing. ONE.ZIP is uploaded by the scene with the bytes "one", yet none of these final checks asks where it went.

The gap matters most where a node's append touches the last loaded line. If that line has no line end, the append joins it on disk, so TWO.ZIP's entry and NEW.ZIP's entry share one physical line. Suppose SORTDESK filed that joined line in DIR1 but still left " \r\n" plus the appended text in UPLOADS and moved TWO.ZIP. Under the present checks the case passes, because UPLOADS matches and TWO.ZIP reads "two". With DIR1 compared against the two entries as they were loaded, the same run fails on the extra text.

The second weakness is in how a stalled run is reported. runInSteps uses ASSERT_TRUE on each wait, and a fatal assertion in GoogleTest returns only from the function that contains it. The test that called runInSteps continues with its file checks. If "Press <ENTER>" never appears in the browsing test, the wait fails after 10000 ms, and then the test also reports UPLOADS, DIR1 and TWO.ZIP as wrong. TWO.ZIP would read as an empty string there, because ScratchDir's read returns "" for a missing file. Those three extra failures describe a run that never took place.

In the looping test the effect is worse, since the loop also goes on to the next case and may wait out the same timeout again. I want the first stall to end the test. HasFatalFailure() is made for this, and a return directly after runInSteps does it in one line. ASSERT_NO_FATAL_FAILURE around the whole call would work too, but it would put a long nested initializer list with lambdas inside a macro argument and reindent all of it. I prefer the short form, with a comment at runInSteps saying that the caller must ask.

For the filing checks I put one member function on AppendScene, because the scene already owns the entry lines and the uploaded bytes. It compares DIR1 with ONE's entry, its continuation, the blank separator line and TWO's entry, which is exactly what the browsing test expects today. It reads ONE.ZIP in UTIL and TWO.ZIP in the target directory that the test passes. It also checks that neither file is still in the upload directory. Repeating these lines in every test would invite the same unevenness again.

The target directory has to be a parameter, because the tests differ in it. Some runs assign TWO.ZIP to target 1, which is UTIL, and others to target 5, the MISSING directory that the test makes while the dialog is up. The DIR number is 1 in both kinds of run, so the expected DIR1 is the same for all of them. The function uses EXPECT checks only, so a wrong DIR1 does not hide a misplaced file.

The rewritten listing deserves a moment's thought. There UPLOADS must stay exactly as the other node wrote it, so one could wonder whether DIR1 is filled at all. TWO.ZIP is already expected in MISSING, and the journal is expected to stay because the listing still holds the filed entries. Filing therefore happens there too, and DIR1 should hold both entries just as after an ordinary run.

Keeping the appended bytes in UPLOADS is only half of what a node's user needs, since the entry must also be usable afterwards. In the looping test I therefore upload NEW.ZIP after the first run and run SORTDESK again with assign(3, 3). The listing then is a blank line followed by the appended entry. I expect DIR3 to equal the appended text, NEW.ZIP to read "new" in TEXT, and UPLOADS to be back to " \r\n". Calling the filing check again after that run shows that DIR1 has not gained a second copy of the first two entries.

I considered doing the same follow-up in the browsing test, whose appended text comes from the scene. That text is probably written with other line ends than SORTDESK's own, and I do not know for certain how it is normalised when it is filed. The looping test builds its append with lines(), so its line ends are CRLF and the expected DIR3 follows directly. I keep the second run there.

One combination is not exercised yet. Appends during browsing and appends during the dialog are tested in separate runs, so nothing shows that the later append leaves the earlier one alone. A new test appends NEW1.ZIP's entry at "Processing 1 of 2" and NEW2.ZIP's entry at the missing-directory dialog. With those two texts as first and second, UPLOADS must end as " \r\n" + first + second. A program that kept only what arrived after the move phase began would leave " \r\n" + second and fail, while it could still pass the test with the waiting move phase.

In the test with two SORTDESK processes, the first one is expected to go on undisturbed, yet after it ends only TWO.ZIP is read. I add its exit code, which the stepped runs already expect to be 0 for a completed run, and the emptied UPLOADS. The filing check replaces the single read of TWO.ZIP and still includes it. That makes the claim that the first run was not disturbed a real one.

Every read that a test makes today stays, either in place or inside the shared check. What remains to be confirmed is that all of this passes against the built program, above all the follow-up run and the double append, since these two ask SORTDESK for sequences that these tests do not drive today. If one of them fails, I would look at how the end of the loaded listing is remembered before doubting the expectation.

@@ -54,6 +54,8 @@
     std::string keys;
 };
 
+// A step that fails ends this function alone, not the test that called it: the test asks
+// HasFatalFailure() before it looks at the files.
 void runInSteps(const Bbs& bbs, const std::vector<Step>& steps, const std::vector<std::string>& env = {}) {
     harness::Tmux tmux(bbs.argv(), bbs.cwd(), bbs.env(env));
     for (const Step& step : steps) {
@@ -79,6 +81,18 @@
         bbs.upload("TWO.ZIP", "two");
     }
     std::string listingPath() const { return bbs.path("c/BBS/UPLOADS"); }
+
+    // Whatever happens to the listing meanwhile, the two entries loaded at the start are
+    // filed under DIR 1: DIR1 holds them as they were loaded, with nothing of what a node
+    // appended behind the last line (or joined to it), and their files have left the
+    // upload directory, ONE.ZIP for UTIL and TWO.ZIP for the directory given.
+    void expectLoadedEntriesFiled(const std::string& twoDirectory) const {
+        EXPECT_EQ(bbs.dir.read("c/BBS/DIR1"), lines({one, continuation("One's line"), " ", two}));
+        EXPECT_EQ(bbs.dir.read("c/FILES/UTIL/ONE.ZIP"), "one");
+        EXPECT_EQ(bbs.dir.read(twoDirectory + "/TWO.ZIP"), "two");
+        for (const char* name : {"ONE.ZIP", "TWO.ZIP"})
+            EXPECT_FALSE(bbs.dir.exists(std::string("c/BBS/UP/") + name)) << name;
+    }
 };
 
 TEST(LiveBbs, UploadsAppendedWhileBrowsingAreKeptAfterTheBlankLine) {
@@ -87,9 +101,9 @@
                            {"Processing 1 of 2", [&] { appendTo(scene.listingPath(), scene.appended); }, assign(1, 1)},
                            {"Processing 2 of 2", nullptr, assign(1, 1)},
                            {"Sortdesk has completed its work!", nullptr, closingPrompts}});
+    if (HasFatalFailure()) return;
     EXPECT_EQ(scene.bbs.dir.read("c/BBS/UPLOADS"), " \r\n" + scene.appended);
-    EXPECT_EQ(scene.bbs.dir.read("c/BBS/DIR1"), lines({scene.one, continuation("One's line"), " ", scene.two}));
-    EXPECT_EQ(scene.bbs.dir.read("c/FILES/UTIL/TWO.ZIP"), "two");
+    scene.expectLoadedEntriesFiled("c/FILES/UTIL");
 }
 
 // The listing's end as the load met it, and a node's append behind it: after a DOS
@@ -121,8 +135,19 @@
         runInSteps(scene.bbs, {{"Press <ENTER>", nullptr, helpPrompts},
                                {"Processing 1 of 2", append, assign(1, 1) + assign(1, 1)},
                                {"Sortdesk has completed its work!", nullptr, closingPrompts}});
+        if (HasFatalFailure()) return;
         EXPECT_EQ(scene.bbs.dir.read("c/BBS/UPLOADS"), " \r\n" + appended);
-        EXPECT_EQ(scene.bbs.dir.read("c/FILES/UTIL/TWO.ZIP"), "two");
+        scene.expectLoadedEntriesFiled("c/FILES/UTIL");
+
+        // The next run takes the appended entry, whole and alone, and files the first
+        // two no second time.
+        scene.bbs.upload("NEW.ZIP", "new");
+        auto next = runSortdesk(scene.bbs, helpPrompts + assign(3, 3) + closingPrompts);
+        EXPECT_EQ(next.exit_code, 0);
+        EXPECT_EQ(scene.bbs.dir.read("c/BBS/DIR3"), appended);
+        EXPECT_EQ(scene.bbs.dir.read("c/FILES/TEXT/NEW.ZIP"), "new");
+        EXPECT_EQ(scene.bbs.dir.read("c/BBS/UPLOADS"), " \r\n");
+        scene.expectLoadedEntriesFiled("c/FILES/UTIL");
     }
 }
 
@@ -138,8 +163,30 @@
                             },
                             "N"},
                            {"Sortdesk has completed its work!", nullptr, closingPrompts}});
+    if (HasFatalFailure()) return;
     EXPECT_EQ(scene.bbs.dir.read("c/BBS/UPLOADS"), " \r\n" + scene.appended);
-    EXPECT_EQ(scene.bbs.dir.read("c/FILES/MISSING/TWO.ZIP"), "two");
+    scene.expectLoadedEntriesFiled("c/FILES/MISSING");
+}
+
+// Both in one run: a node appends while the sysop browses, and another while the move
+// phase waits at the dialog. Both appends are kept, in the order they came.
+TEST(LiveBbs, AppendsWhileBrowsingAndWhileTheMovePhaseWaitsAreBothKept) {
+    AppendScene scene;
+    const std::string first = lines({entryLine("NEW1.ZIP", "Appended while browsing")});
+    const std::string second = lines({entryLine("NEW2.ZIP", "Appended at the dialog")});
+    runInSteps(scene.bbs, {{"Press <ENTER>", nullptr, helpPrompts},
+                           {"Processing 1 of 2", [&] { appendTo(scene.listingPath(), first); },
+                            assign(1, 1) + assign(1, 5)},
+                           {"apparently does not exist",
+                            [&] {
+                                appendTo(scene.listingPath(), second);
+                                scene.bbs.dir.make_dir("c/FILES/MISSING");
+                            },
+                            "N"},
+                           {"Sortdesk has completed its work!", nullptr, closingPrompts}});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(scene.bbs.dir.read("c/BBS/UPLOADS"), " \r\n" + first + second);
+    scene.expectLoadedEntriesFiled("c/FILES/MISSING");
 }
 
 // Not a plain append: the listing is rewritten underneath (here by a node that drops the
@@ -163,7 +210,7 @@
     }
     EXPECT_TRUE(said);
     EXPECT_EQ(scene.bbs.dir.read("c/BBS/UPLOADS"), rewritten);
-    EXPECT_EQ(scene.bbs.dir.read("c/FILES/MISSING/TWO.ZIP"), "two");
+    scene.expectLoadedEntriesFiled("c/FILES/MISSING");
     // The journal stays while the listing still holds the filed entries.
     EXPECT_TRUE(scene.bbs.dir.exists("c/BBS/UPLOADS.JNL"));
 }
@@ -216,7 +263,9 @@
 
     first.type(helpPrompts + assign(1, 1) + assign(1, 1) + closingPrompts);
     ASSERT_TRUE(first.wait_exit(10000));
-    EXPECT_EQ(scene.bbs.dir.read("c/FILES/UTIL/TWO.ZIP"), "two");
+    EXPECT_EQ(first.exit_code(), 0);
+    EXPECT_EQ(scene.bbs.dir.read("c/BBS/UPLOADS"), " \r\n");
+    scene.expectLoadedEntriesFiled("c/FILES/UTIL");
     auto third = runSortdesk(scene.bbs, helpPrompts);
     EXPECT_NE(third.out.find("There are no files to move!"), std::string::npos);
 }
